The recent projects list can hold the same project twice. The `Path_N` keys may store a project relative to the program folder or as a full path, and the two spellings count as different projects, both when the list is read and when it is rebuilt on saving. Each existing project should appear once, at its most recent place, with full paths compared without regard to case, as the list already compares entries with the open project. When the open project is already in the list, its entry should take the same text as `SettingsFile`. Other entries keep their stored spelling.

The `LastProjects` section accepts more than one spelling of the same file. A `Path_N` value may be relative to the program folder, it may be a full path, and files made on Windows may use backslashes. `ExpandStoredPath` exists to reduce all of these to one full path. The weakness is that nothing in `ReadLastProjects` or `WriteAppSettings` uses that full path to decide whether two entries are the same project.

On the reading side, `ReadLastProjects` skips an empty value, expands the entry, checks that the path exists and appends it. It never looks at what it has already appended. Take the program folder `/srv/app`, with `Path_0=/srv/app/plant.ini` and `Path_1=plant.ini`, where the file exists. Both values expand to `/srv/app/plant.ini`, so the caller receives that path twice. With the check in place, the caller receives it once.

On the writing side, `WriteAppSettings` hands the raw stored texts to `BuildRecentProjects` together with `current`, which is the relative form of the open project. That function compares entry texts, not the files they stand for. Suppose the file holds `Path_0=boiler.ini` and `Path_1=/srv/app/plant.ini`, both files exist, and the user has `/srv/app/plant.ini` open. Then `current` is `plant.ini`, no stored text equals it, and it is inserted at the front. The stored list becomes `plant.ini`, `boiler.ini`, `/srv/app/plant.ini`. The duplicate also uses up one of the `MaxRecentProjects` places, so it can eventually push out a different project.

Both functions need the same answer, namely which stored entries are existing projects, each taken once. I therefore put that in one helper, `ExistingEntries`, which returns the stored text and the full path side by side. `ReadLastProjects` uses only the full path. `WriteAppSettings` needs both: the full path to recognise the open project, and the stored text so that the other entries go back as they were. Filtering only in `ReadLastProjects` would hide the duplicates from the user but leave them in the file, where they would still count against the limit.

In `WriteAppSettings`, an entry whose full path matches that of the open project is passed on as `current`. `BuildRecentProjects` then finds an equal text and makes the two entries change places, as it does for any project already in the list. In the example above it receives `boiler.ini` and `plant.ini`, and the result is `plant.ini`, `boiler.ini`. One side effect is that an entry differing from `current` only in case is now also passed on with the case of `current`. That seems right to me, because `SettingsFile` is written with the same text.

I considered converting every entry to its relative form before the rebuild. That would make the text comparison work without a separate full path, but it would rewrite entries that have nothing to do with the open project. The settings file allows full paths, so I leave those entries as they stand and change only the text of the one that names the open project.

The comparison uses `SameTextIgnoringCase`, which follows the rule `BuildRecentProjects` already applies to the current project. The cost is that on a case-sensitive file system two existing files whose paths differ only in case count as one project, and the first one stays. I accept that because the list already treats such names as equal when one of them is open. It does make the order of the checks important. If the comparison came before the existence check, a stale `Plant.ini` could hide an existing `plant.ini` further down, and neither would be listed. The helper therefore drops missing files first and compares only against entries it has kept.

With no project open, `current` is empty and so is its expanded form. The helper skips empty values, so every entry that reaches the comparison has a non-empty full path and none is mistaken for the missing project. The stored list is still collected before `EraseSection`, which matters as much as before. The null check in `ReadLastProjects` stays in front of everything, and the function still only appends, so whatever the caller's vector already holds is neither examined nor removed.

Tests should pin down the reading example with one file stored under both spellings, and the writing example with `boiler.ini` in front of the full path of the open project, checking the resulting `Path_N` values. A further case should store a full path for a project that is not open and confirm that its text is unchanged after the write. A missing file followed by an existing one that differs only in case is also worth a test, though it only makes sense on a case-sensitive file system.

@@ -2,8 +2,8 @@
  * Reads and writes the program's own INI settings: the Language and SettingsFile keys of
  * CurrentSettings and the numbered Path_N keys of LastProjects. Paths are stored through
  * RelativeStoredPath and read back through ExpandStoredPath against the program folder.
- * StoredEntries is the one reader of the numbered list, used both when listing recent projects and
- * when WriteAppSettings rebuilds the list.
+ * StoredEntries is the one reader of the numbered list; ExistingEntries takes each existing project
+ * from it once, both when listing recent projects and when WriteAppSettings rebuilds the list.
  */
 #include "project/files/AppSettingsFile.h"
 
@@ -11,6 +11,7 @@
 #include "project/files/RecentProjects.h"
 #include "project/files/StoredPath.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kalvoris {
@@ -37,6 +38,36 @@
     return entries;
 }
 
+// A recent project: its text in the file and the full path that text stands for.
+struct RecentEntry {
+    std::string Stored;
+    std::string Full;
+};
+
+// The stored entries whose files exist, in file order. Entries with the same full path (compared
+// without regard to case) are one project, however they are spelled; the first of them stays.
+std::vector<RecentEntry> ExistingEntries(const ProfileFile& file,
+                                         const std::string& programFolder) {
+    std::vector<RecentEntry> entries;
+    for (const std::string& stored : StoredEntries(file)) {
+        if (stored.empty())
+            continue;
+        const std::string full = ExpandStoredPath(stored, programFolder);
+        // Checked before the comparison, so that a missing file cannot hide an existing one whose
+        // name differs in case; the error_code overload keeps a failing check from throwing.
+        std::error_code error;
+        if (!std::filesystem::exists(full, error))
+            continue;
+        const bool known =
+            std::any_of(entries.begin(), entries.end(), [&full](const RecentEntry& entry) {
+                return SameTextIgnoringCase(entry.Full, full);
+            });
+        if (!known)
+            entries.push_back({stored, full});
+    }
+    return entries;
+}
+
 } // namespace
 
 std::string AppSettingsFileName(const std::string& programFolder) {
@@ -55,16 +86,8 @@
                       std::vector<std::string>* list) {
     if (!list)
         return;
-    // Entries keep file order. An empty value is skipped, and one whose expanded path does not
-    // exist is dropped; the error_code overload keeps a failing check from throwing.
-    for (const std::string& entry : StoredEntries(file)) {
-        if (entry.empty())
-            continue;
-        std::string full = ExpandStoredPath(entry, programFolder);
-        std::error_code error;
-        if (std::filesystem::exists(full, error))
-            list->push_back(full);
-    }
+    for (const RecentEntry& entry : ExistingEntries(file, programFolder))
+        list->push_back(entry.Full);
 }
 
 bool WriteAppSettings(ProfileFile& file, const std::string& language,
@@ -74,9 +97,13 @@
     file.WriteString(kCurrentSettings, "SettingsFile", current);
 
     // The stored list must be read before the EraseSection below, which would otherwise leave
-    // nothing to build from.
-    std::vector<std::string> recent =
-        BuildRecentProjects(StoredEntries(file), current, programFolder);
+    // nothing to build from. BuildRecentProjects compares texts, so an entry that spells the open
+    // project differently is given the text of `current`; the others stay as stored.
+    const std::string currentFull = ExpandStoredPath(current, programFolder);
+    std::vector<std::string> stored;
+    for (const RecentEntry& entry : ExistingEntries(file, programFolder))
+        stored.push_back(SameTextIgnoringCase(entry.Full, currentFull) ? current : entry.Stored);
+    std::vector<std::string> recent = BuildRecentProjects(stored, current, programFolder);
     file.EraseSection(kLastProjects);
     for (std::size_t n = 0; n < recent.size(); ++n)
         file.WriteString(kLastProjects, PathKey(static_cast<int>(n)), recent[n]);
